The stand-in tests cover a hanging Kopia in one situation: a sign-out stops it and the error has the runner's default text. Two other things a caller can ask of a run are not exercised against a hanging process: supplying its own wording for a run that a sign-out stopped, and setting a time limit on the run. Please cover both with a Kopia that hangs and ignores SIGTERM. If either broke, users would read the wrong message, or a hung Kopia would block its operation. The existing sign-out checks must stay as strict as they are.

SignOutStopsAKopiaThatIgnoresSigterm builds a fault with hang and ignoreSigterm set, starts "snapshot create" on a thread and requests a stop once the log has a record. Its control is KopiaRunControl{stop.get_token(), {}}, so it carries a cancel token and nothing else. The runner therefore has only one reason to end the run and only its default way to word the result.

KopiaRunControl offers more than that. Its stopped_error function decides how a cancelled run reads, given the ExitStatus, and its time_limit ends a run that takes too long. Both matter most when Kopia does not cooperate, and a process that hangs and ignores SIGTERM is exactly that case. The stand-in can already play this role, so what is missing is the tests and not any support for them.

Both new cases need the same hanging backup as the existing one. Copying the fault and the argument list into each test would give three places that have to agree on the command name, because the fault presumably applies only when its cmd matches the arguments. I prefer one fixture method, run_hanging_backup, which takes the control and owns the rest. The sign-out test then calls it with the same control as today, and its request for a stop, its join and what follows them stay as they are.

For the wording case, the control gets a stopped_error that stores status.describe() and returns an Error with BACKUP_SIGNED_OUT. With a control that has no such function, a sign-out reads "BACKUP_CANCELLED: Kopia backup stopped (process status: signal: 9 (SIGKILL))". With the function set, the message must be "BACKUP_CANCELLED: Backup stopped because the user signed out", and the stored description must be "signal: 9 (SIGKILL)". Checking the description as well matters, because a runner that called the function with some other status would still produce the right message.

The run has to happen on a second thread there, as in the existing sign-out test, because the stop must arrive while Kopia is going. I wait for a log record before requesting the stop, since a token that is already cancelled means Kopia is never started, and then there is no ending to describe. The stored string is written on the runner thread and read after join, so the two threads do not race on it.

The time limit case needs no thread, because the run has to end by itself. I use a default control, whose token is never cancelled, and a limit of one second named "snapshot create". The call must then return an error whose message equals that of kopia_time_limit_error for the same limit and vault_. I compare with that function instead of spelling the text out, because the point here is which reason ended the run, and the exact phrasing for a limit in seconds belongs to the function itself. If the runner ignored the limit, the call would not return, which is still a visible failure, although a slow one.

One second is a compromise. The limit is measured from the moment Kopia starts, so on a loaded machine or in a sanitizer build the stand-in may be killed before it has written its start record. For that reason I do not demand exactly one record in this case, as a run stopped by a sign-out can. I only require that whatever was logged is a "start" event, which holds for an empty log too and still catches a run that reached its own end.

I leave out the stall limit, which depends on the progress lines Kopia prints, and the expiry of a session's keys, which belongs to the session and not to the control. Nothing in the runner has to change for the two cases. The only other need is the chrono header, because the file now names std::chrono::seconds itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/testing/kopia_texts.hpp"
 #include "support/testing/standin_fixture.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,13 @@
     // Create and connect differ only in the verb, so both mean the same vault folder.
     std::vector<std::string> create_args(const char* verb) const {
         return {"repository", verb, "filesystem", "--path=" + (temp_.path() / "vault").string()};
+    }
+
+    // A backup that neither ends by itself nor heeds SIGTERM, so only what `control` watches ends it.
+    Result<KopiaOutput> run_hanging_backup(const KopiaRunControl& control) const {
+        auto fault = nlohmann::json{{"cmd", "snapshot create"}, {"hang", true}, {"ignoreSigterm", true}};
+        return run_kopia_cancellable(host(fault.dump()), {"snapshot", "create", "/tmp", "--json"}, PASSWORD, vault_,
+                                     control);
     }
 
     // Reads the log again on each call, so it can be polled while a run is still going.
@@ -117,13 +125,9 @@
 }
 
 TEST_F(KopiaStandinRun, SignOutStopsAKopiaThatIgnoresSigterm) {
-    auto fault = nlohmann::json{{"cmd", "snapshot create"}, {"hang", true}, {"ignoreSigterm", true}};
     std::stop_source stop;
     std::optional<Result<KopiaOutput>> out;
-    std::thread runner([&] {
-        out.emplace(run_kopia_cancellable(host(fault.dump()), {"snapshot", "create", "/tmp", "--json"}, PASSWORD,
-                                          vault_, KopiaRunControl{stop.get_token(), {}}));
-    });
+    std::thread runner([&] { out.emplace(run_hanging_backup(KopiaRunControl{stop.get_token(), {}})); });
     EXPECT_TRUE(test_support::eventually([&] { return !log_records().empty(); }));
     stop.request_stop();
     runner.join();
@@ -136,5 +140,37 @@
     EXPECT_EQ(records[0]["event"], "start");
 }
 
+TEST_F(KopiaStandinRun, SignOutReadsAsTheCallerWordsIt) {
+    std::stop_source stop;
+    std::string ending;
+    KopiaRunControl control{stop.get_token(), {}};
+    control.stopped_error = [&](const ExitStatus& status) {
+        ending = status.describe();
+        return Error(std::string(BACKUP_SIGNED_OUT));
+    };
+    std::optional<Result<KopiaOutput>> out;
+    std::thread runner([&] { out.emplace(run_hanging_backup(control)); });
+    // A stop before the start would leave no ended Kopia to describe.
+    EXPECT_TRUE(test_support::eventually([&] { return !log_records().empty(); }));
+    stop.request_stop();
+    runner.join();
+    ASSERT_TRUE(out && !*out);
+    EXPECT_EQ(out->error().message(), BACKUP_SIGNED_OUT);
+    EXPECT_EQ(ending, "signal: 9 (SIGKILL)");
+}
+
+TEST_F(KopiaStandinRun, TimeLimitStopsAKopiaThatHangs) {
+    const KopiaTimeLimit limit{std::chrono::seconds(1), "snapshot create"};
+    KopiaRunControl control;
+    control.time_limit = limit;
+    auto out = run_hanging_backup(control);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), kopia_time_limit_error(limit, vault_).message());
+    // On a slow machine the kill may come before the start is logged, so no record is fine too.
+    for (const auto& record : log_records()) {
+        EXPECT_EQ(record["event"], "start");
+    }
+}
+
 } // namespace
 } // namespace hoardline
